Let smoothed lines cross the canvas edge properly. Where the near pixel of an inner position lies outside the canvas but the far one lies inside, the visible pixel is mixed against a place that has no colour. It should be mixed against its own colour. Where both lie outside, the background should at least start from defined values. Positions whose near pixel is on the canvas must keep today's colours.

PlotPair handles one inner position of a smoothed line, and it takes the background colour for both pixels from the near one. It declares p without initialising it, calls GetPixelRGBA at nearX, nearY and ignores the returned int. That works while the near pixel is on the canvas. When a line enters over an edge, the near pixel can still be outside while the far one is already inside. The far pixel is then visible, but it is mixed against a colour that does not exist. GetPixelRGBA probably leaves its outputs alone for such coordinates, in which case p holds indeterminate doubles.

I want the background to come from whichever pixel of the pair is on the canvas, with the near one preferred. The choice fits in a small helper that PlotPair calls, based on the public mWidth and mHeight. Comparing each coordinate as an unsigned number also rejects negative values. I could test the result of GetPixelRGBA instead, but its declaration does not say which values mean failure. Mixing each pixel against its own colour would be another option, but it would change ordinary smoothed lines well inside the canvas, and derived classes rely on the present arithmetic there.

Take a canvas 100 wide and 50 high, with near (6, -1), far (6, 0) and acc 0x30000. Bits 8 to 15 of acc are 0, so t is 0 and u is 1, and the far pixel's opposite mix consists entirely of the background. Today that background is whatever GetPixelRGBA(6, -1) leaves in p. With the change it is the colour at (6, 0), so the visible pixel is mixed from its own colour. With near (6, 49) and far (6, 50), the near pixel is on the canvas, so both versions read (6, 49) and the background is the same.

When both pixels are outside, there is no better place to ask, so the near pixel is still read as it is now. The difference is that the components start at zero, so a call that writes nothing gives a defined background. I do not skip such positions, because a derived class may override the pixel calls and expect to receive them. The order of calls also stays: the background is read first and the foreground after it. SetForegroundOver255 keeps its division by 255.0, so the colours that reach SetColorRGBA remain as small as callers know them. The comment above PlotPair names the near pixel's colour as the background for both, so it has to change too.

A test should record the coordinates passed to GetPixelRGBA for a line that crosses the top edge, and for one that crosses a side edge in each direction. It should expect the far coordinates only where the near pixel is outside and the far one inside. A line wholly inside the canvas should produce the same reads as before. It still has to be checked that every canvas that uses smoothing keeps mWidth and mHeight in the same coordinates as its pixel calls.

@@ -24,16 +24,34 @@
   return f;
 }
 
+// Whether (x, y) lies on the canvas. A negative coordinate becomes a large
+// unsigned number and fails the same comparison.
+bool OnCanvas(const ZrDraw& canvas, int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x) < canvas.mWidth && static_cast<uint32_t>(y) < canvas.mHeight;
+}
+
+// The colour that a pair is mixed against: the near pixel's, or the far
+// pixel's where the line crosses the edge and only the far one is on the
+// canvas. With both outside the near pixel is still asked, and components it
+// does not give are 0.
+Rgba ReadBackground(ZrDraw& canvas, int32_t nearX, int32_t nearY, int32_t farX, int32_t farY) {
+  Rgba p{};
+  const bool useFar = !OnCanvas(canvas, nearX, nearY) && OnCanvas(canvas, farX, farY);
+  const int32_t x = useFar ? farX : nearX;
+  const int32_t y = useFar ? farY : nearY;
+  canvas.GetPixelRGBA(x, y, p.c[0], p.c[1], p.c[2], p.c[3]);
+  return p;
+}
+
 void SetForegroundOver255(ZrDraw& canvas, const Rgba& f) {
   canvas.SetColorRGBA(f.c[0] / 255.0, f.c[1] / 255.0, f.c[2] / 255.0, f.c[3] / 255.0, true);
 }
 
 // One inner position: the near pixel in the mix weighted by bits 8 to 15 of
-// the accumulator, the far pixel in the opposite mix, both against the near
-// pixel's colour. Returns the foreground it read.
+// the accumulator, the far pixel in the opposite mix, both against the one
+// colour that ReadBackground picks. Returns the foreground it read.
 Rgba PlotPair(ZrDraw& canvas, int32_t nearX, int32_t nearY, int32_t farX, int32_t farY, uint32_t acc) {
-  Rgba p;
-  canvas.GetPixelRGBA(nearX, nearY, p.c[0], p.c[1], p.c[2], p.c[3]);
+  const Rgba p = ReadBackground(canvas, nearX, nearY, farX, farY);
   const Rgba fg = ReadForeground(canvas);
   const double t = static_cast<double>((acc >> 8) & 0xFF) / 255.0;
   const double u = 1.0 - t;
